Tidy the set-up in the button and check box tests. Three tests write out the same steps to add a button and give it the event that its click sends. The pointer shape test passes one shared variable through all its queries, so it needs ASSERTs and a comment to stop an old shape from being read as a new one. I want the click set-up stated once and each shape query independent of the one before. What is checked must stay the same, though a wrong shape no longer has to end the test early.

Three tests start from the same state, a button that is a child of the fixture's parent and has its 'clke' property set. The two check box tests do it with an identical pair of lines, and the test about configured values does it with a list in place of a bare id. The pair is short, but the reader has to compare the copies to see that the set-up really is the same. The property code 'clke' also says little about its purpose to someone new to the file.

The pointer shape test has a different kind of repetition. It declares one TYPED_VALUE named shape and hands it to four get_property calls for 'curs'. Because the variable outlives each query, a refused query leaves the earlier value in it. The comment above the declaration explains that the ASSERTs are there for this reason, so the test carries a rule that has nothing to do with buttons.

For the first problem I want a fixture helper next to add, called add_sending, which adds the button, sets 'clke' and returns the button with its concrete type. It calls add, so the button joins the parent in one way only, and it keeps the order that the tests have now: first the child is added, then the property is set. It is a template for the same reason as add, because the check box tests call get_state on the result and should not need a cast.

The helper takes the click event as a TYPED_VALUE and not as an event id. An id parameter would be enough for the check boxes, which send 'STAT', but the configured values test passes a PROPERTY_VALUE_LIST whose 'evid' is 'PRES' and whose VALUE is 7. TYPED_VALUE already has constructors for both forms, so one parameter covers them without an overload. An optional second parameter on add would be the other obvious choice, but then add would need a rule for an absent event, and the two intentions are easier to read under two names.

In the configured values test the list has to be complete before the button can receive it, so the button is now created after the list instead of before it. Nothing between those two points touches the button or the parent, since the lines only fill a local list. The click still carries VALUE 1 and is still sent afterwards, so the configured 7 meets the same click as before.

For the second problem I want a helper that owns its TYPED_VALUE, so every query starts from a null value. It returns std::optional<int32_t>, empty when get_property answers false and holding as_long otherwise. WIDGET also offers get_property_value, but that answers the null value when the widget does not, and as_long on a null value is 0. A refusal and a genuine shape 0 would then look alike, and the test is precisely about whether the button answers. The optional keeps the two apart and needs only the standard header.

Take the query after the mouse press as an example. With the present lines, shape holds 3 from the draggable query. If the button refused to answer now, shape would presumably still hold 3, and only the ASSERT_TRUE prevents the next line from reading it. With the helper, the same refusal yields an empty optional, which differs from 2, so the EXPECT_EQ fails by itself. When the button answers 2, both forms pass, and when it answers 3 both fail on the comparison.

One difference shows up only when something is wrong. A refused query in the middle of the test currently ends it, whereas an EXPECT_EQ lets it continue to the PRESSED check and the disabled query. I consider that an improvement, because the later checks no longer depend on a value from the earlier ones, and a single run can report more. The two queries that expect no answer remain plain EXPECT_FALSE checks, now on has_value.

The pointer shape test keeps its own set_property call for 'clke'. It first has to show that a button without a click event gives no shape, and then that dragging alone gives 3, so the event must arrive later than add_sending would set it. The comments about switching dragging off and about 'clke' still being set remain true. Only the comment about reusing the variable loses its subject and goes, and the helper's comment says why the value is fresh.

No new cases are needed, since the present checks already pin down what matters here: shape 3 for a draggable button, shape 2 for one with a click event, and no shape before either or after disable. The same holds for the check boxes, which still receive 'STAT' through 'clke' before their first step.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -34,6 +35,24 @@
     {
         parent.add_child(button, false, -1);
         return button;
+    }
+    // Adds the button and sets 'clke', the event its click turns into. That is either a bare id or
+    // a list whose 'evid' names the event.
+    template <typename BUTTON>
+    BUTTON* add_sending(BUTTON* button, const TYPED_VALUE& click_event)
+    {
+        add(button);
+        button->set_property(four_char_code("clke"), click_event);
+        return button;
+    }
+    // The shape the widget asks for, or nothing when it does not answer. Each query has a value of
+    // its own, so a shape from an earlier query cannot be read as a new one.
+    std::optional<int32_t> pointer_shape(const WIDGET& widget)
+    {
+        TYPED_VALUE shape;
+        if (!widget.get_property(four_char_code("curs"), shape))
+            return std::nullopt;
+        return shape.as_long();
     }
     // A code of 0 means no extra property, and the event then carries no value. The result is the
     // widget's own answer from handle_event.
@@ -96,14 +115,13 @@
 
 TEST_F(BUTTON_FIXTURE, the_configured_values_win_over_the_triggering_event)
 {
-    CLICKABLE_LABEL* button = add(new CLICKABLE_LABEL);
     // Here 'clke' is a list and not a bare id: 'evid' names the event and the other entries travel
     // with it. The two lists are merged, so the configured 7 replaces the click's 1, while 'posn',
     // which only the click has, is passed on.
     PROPERTY_VALUE_LIST configured;
     configured.set(four_char_code("evid"), TYPED_VALUE(code_of("PRES")));
     configured.set(VALUE, TYPED_VALUE(int32_t(7)));
-    button->set_property(four_char_code("clke"), TYPED_VALUE(configured));
+    CLICKABLE_LABEL* button = add_sending(new CLICKABLE_LABEL, TYPED_VALUE(configured));
     EVENT click(code_of("clic"), 0);
     click.set(VALUE, TYPED_VALUE(int32_t(1)));
     click.set(four_char_code("posn"), TYPED_VALUE(COORDINATE(3, 4)));
@@ -116,31 +134,25 @@
 TEST_F(BUTTON_FIXTURE, the_pointer_shape_is_asked_only_of_a_button_that_does_something)
 {
     CLICKABLE_LABEL* button = add(new CLICKABLE_LABEL);
-    // Reused for all the queries, so the ASSERTs below stop the test before a shape left by an
-    // earlier query could be read as a new one.
-    TYPED_VALUE shape;
-    EXPECT_FALSE(button->get_property(four_char_code("curs"), shape));
+    EXPECT_FALSE(pointer_shape(*button).has_value());
     button->set_flags(WIDGET::DRAGGABLE, true);
-    ASSERT_TRUE(button->get_property(four_char_code("curs"), shape));
-    EXPECT_EQ(shape.as_long(), 3);
+    EXPECT_EQ(pointer_shape(*button), 3);
     // Dragging is switched off again so that the next shape, 2, can only come from the click
     // event.
     button->set_flags(WIDGET::DRAGGABLE, false);
     button->set_property(four_char_code("clke"), TYPED_VALUE(code_of("PRES")));
     send(*button, code_of("msdn"));
-    ASSERT_TRUE(button->get_property(four_char_code("curs"), shape));
-    EXPECT_EQ(shape.as_long(), 2);
+    EXPECT_EQ(pointer_shape(*button), 2);
     send(*button, code_of("msuo"));
     EXPECT_FALSE(button->has_flags(WIDGET::PRESSED));
     // 'clke' is still set at this point, so it is the disabling alone that takes the shape away.
     button->disable();
-    EXPECT_FALSE(button->get_property(four_char_code("curs"), shape));
+    EXPECT_FALSE(pointer_shape(*button).has_value());
 }
 
 TEST_F(BUTTON_FIXTURE, a_click_turns_a_mixed_box_on_and_an_on_box_off)
 {
-    CHECK_BOX* box = add(new CHECK_BOX);
-    box->set_property(four_char_code("clke"), TYPED_VALUE(code_of("STAT")));
+    CHECK_BOX* box = add_sending(new CHECK_BOX, TYPED_VALUE(code_of("STAT")));
     const int32_t expected_after[][2] = { { CHECK_BOX::MIXED, CHECK_BOX::ON }, { CHECK_BOX::ON, CHECK_BOX::OFF },
         { CHECK_BOX::OFF, CHECK_BOX::ON } };
     for (const auto& step : expected_after) {
@@ -159,8 +171,7 @@
 
 TEST_F(BUTTON_FIXTURE, state_sends_only_for_a_new_valid_state)
 {
-    CHECK_BOX* box = add(new CHECK_BOX);
-    box->set_property(four_char_code("clke"), TYPED_VALUE(code_of("STAT")));
+    CHECK_BOX* box = add_sending(new CHECK_BOX, TYPED_VALUE(code_of("STAT")));
     struct CASE {
         int32_t state;
         int32_t expected;
